Two profiles of a drawing's list can carry the same identifier. A new profile takes whatever the identifier counter gives, even when a profile read from the drawing already has that value, and a list stored with such a pair is loaded as it is. A lookup by identifier then returns the first of the two, so the second cannot be reached. A profile added to the list must differ in identifier from those already there. When a stored list holds duplicates, the first keeps its identifier and later ones receive a fresh one. Lists without duplicates keep their identifiers.

The identifier of a work profile is how the rest of the program gets back to it. The axis listing dialog keeps an identifier per row and hands it to trouverParId, and the longitudinal profile link does the same with the identifier it holds. trouverParId returns the first profile with the identifier it is given, so two profiles sharing a value make the second one unreachable by that route, and the caller silently gets the wrong profile.

Nothing in the present code prevents such a pair. ajouterProfil builds a profilTravail, adds it to profils and makes it current, without comparing its identifier with those of the list. The constructor draws that identifier from the plug-in's counter, which is seeded from the clock on its first draw. The profiles already in the list may come from an earlier session or from another workstation, where the counter had its own seed. If a session draws identifiers faster than one per second, its values run ahead of the clock and a later session's seed can land among them. The clash is rare, but the counter cannot rule it out because it knows nothing of what a drawing holds.

Take a list whose only profile, "A", was stored with the identifier 1700000100, and suppose the counter gives 1700000100 to a new profile "Route". Today both have the same value, and trouverParId(1700000100) returns "A" even when the caller means "Route". With the change, ajouterProfil sees that the value is taken and draws again. If the next draw is 1700000107 and no profile has it, "Route" gets 1700000107 and each of the two is found by its own identifier.

The list is the right place for the check. Making the counter smarter would mean teaching a class shared by other stored objects about profile lists, and a different seed would only move the overlap. Making trouverParId choose between equals is not possible either, since the identifier is all it receives. The list is what knows which values are in use, and profilTravail already offers getId and setId, so no declaration has to change.

The reading side needs the same care, because a list saved with a duplicate brings it back at each load. lire fills a temporary list, lue, and exchanges it with the current one once every profile is read. I mend duplicates between those two steps, on the complete temporary list. A profile is a duplicate when trouverParId, given its identifier, returns another profile, which can only be an earlier one. So the first bearer keeps its value, and a lookup by the shared identifier still returns the same profile as before.

Waiting until all the profiles are read matters for the new values. Suppose the stored identifiers are 500, 500 and 501. Today the list loads with exactly those three, and the second profile cannot be found. With the change, the second is recognised as a duplicate. If the first draw is 501, it is refused because the third profile has it, and if the next is 502, the list ends as 500, 502, 501. Had I checked each profile as it was read, 501 would have looked free, and the third profile, which was sound, would have had to give up its own identifier.

Both places share one helper, donnerIdPropre, which draws until trouverParId finds no bearer and then calls setId. It is called only after a clash, so an ordinary addition or load draws no more from the counter than it does now and leaves the identifiers alone. The loop ends at the first free value, and a list has far too few profiles to exhaust 32-bit identifiers. The search for duplicates compares profiles pairwise, which is acceptable for the number of axes a drawing probably holds.

In ajouterProfil the profile must not be in the list while I look for its identifier, or trouverParId could return the profile itself. I therefore hold it in a std::unique_ptr, as lire already does, and release it to profils.Add once its identifier is settled. The returned index and the current index are still what Add gives.

One consequence of mending on load deserves attention. An object in the drawing that stores the second profile's old identifier goes on resolving to the first profile, as it does today, because nothing in the stored value says which one was meant. The fresh identifier reaches the file or the drawing only when the list is next written, so two loads without a save in between may give the second profile different values. I also still have to check that setId passes the new value on to the suiteProfil if that part keeps a copy.

A test can force the clash with identifiants::setCompteur. It should add a profile, set the counter back so that the next profile draws the same value, add that one, and expect different identifiers with trouverParId returning each profile for its own. For reading, it should give two profiles the same identifier through setId, write the list, read it back from both the file and the chain, and check that the first keeps its value and the second is reachable. A list without duplicates should come back with its identifiers unchanged.

@@ -16,6 +16,25 @@
 // numbering layout, two counts, an empty computed set. In bytes of a file, then in chain nodes.
 constexpr long kOctetsProfil = 5 + 6 + 27 + 11 + 5 + 25 + 5 + (5 + 83) + 5 + 5 + 87;
 constexpr int kNoeudsProfil = 1 + 1 + 2 + 2 + 1 + 4 + 1 + (1 + 15) + 1 + 1 + 11;
+
+// Gives the profile a new identifier that no profile of the list bears. The counter is seeded
+// from the clock and knows nothing of the identifiers a drawing already holds, so a value drawn
+// may be taken: draw again until one is free.
+void donnerIdPropre(const listeProfils& liste, profilTravail& profil) {
+  identifiant id;
+  while (liste.trouverParId(id) != nullptr) id = identifiant();
+  profil.setId(id);
+}
+
+// Of the profiles of a list that bear the same identifier, the first keeps it (the one a lookup
+// gives) and each later one gets its own. For a list read whole: a new identifier must not be
+// that of a profile further on.
+void separerIds(const listeProfils& liste) {
+  for (int i = 0; i < liste.nbProfils(); ++i) {
+    profilTravail* p = liste.getProfil(i);
+    if (liste.trouverParId(p->getId()) != p) donnerIdPropre(liste, *p);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +56,10 @@
 }
 
 int listeProfils::ajouterProfil(const char* nom, int type, const parametresNumerotation& numerotation) {
-  indiceCourant = profils.Add(new profilTravail(nom, type, numerotation));
+  auto profil = std::make_unique<profilTravail>(nom, type, numerotation);
+  // Looked up before the profile joins the list: any bearer found is another profile.
+  if (trouverParId(profil->getId()) != nullptr) donnerIdPropre(*this, *profil);
+  indiceCourant = profils.Add(profil.release());
   return indiceCourant;
 }
 
@@ -72,6 +94,8 @@
     if (!l.objet(*profil)) return 0;
     lue.profils.Add(profil.release());
   }
+  // A list may have been stored with two profiles of the same identifier.
+  separerIds(lue);
   echanger(lue);
   return 1;
 }
